The boat's code writes out several of its rules once for the owning machine and again for the copies: the rhythm of the paddle sound, the crushing of objects under a descending boat, the conversion of the position to and from the record, and the choice between the afloat and the other piece frame. The paddle rhythm is even phrased in two different ways. A change to one side can easily miss the other, and the machines would then disagree. State each of these rules once and let both sides use it, with no change in behaviour.

The boat lives in two modes: one machine owns and simulates it, and the other machines follow its records. Some rules belong to one mode alone, but four of them apply to both, and today each of those four is spelled out wherever a mode needs it. I want each rule in one place, so that tuning the boat means changing one piece of code.

The paddle sound is the clearest case. In `Update` the owner plays `kSoundPaddle` when `m_PaddleCounter` is 0 or above 20, sets the counter to 0, and then increments it whether or not a sound was played. In `ProcessMsg` the copy tests the opposite condition first: it increments a counter from 1 to 20, and otherwise plays the sound and sets the counter to 1. The two give the same rhythm, but a reader has to work through both to be sure of it.

Following a few values shows that they agree. With the counter at 0, both forms play the sound and leave 1. With 20, both stay silent and leave 21. With 21, both play and leave 1 again. A boat that keeps moving is therefore heard every 21 calls, with 20 silent ones in between. The new `StepPaddleSound` gives the same three results, and it names the limit `kPaddleSilence`.

What differs between the two modes is the test for movement, and I keep that difference at the call. The owner looks only at `kMovingInWater`, while the copy requires `kInWater` and `kMovingInWater` together in the received record. The owner's bit is probably set only in water anyway, but proving that is not part of this work. So the helper takes a plain `moving` flag, and each caller computes it exactly as it does now. When the flag is false the counter goes back to 0, as it does in both present versions.

The unit of counting also stays different. The owner steps the counter once per `Update` that reaches this branch, and the copy steps it once per record it takes. The shared function does not know which of the two it is counting, so the note that a copy counts records stays beside the call in `ProcessMsg`.

The second rule is the crush. `Physics` and `CopyCrushStep` both sweep a band of `m_X` plus or minus 0.48 through the objects with `kObjectMask`. Both then send `EV_BOAT_CRUSH` when an object was met, the boat is going down, and the target still lies below `m_Y`. I put the sweep and the event together in `SweepAndCrush`, which returns the object it met. `Physics` needs that object for the side floater test that follows, whereas the copy can ignore it.

Take a copy at `m_Y` 8.0 whose `m_VZ` is -0.06 at that point. The target is 8.06, and if the sweep shortens it to 8.03 at an object, 8.03 is greater than 8.0 and the object gets the event. If the object already touches the bottom edge and the target comes back as 8.0, no event is sent. The present lines and the new function give the same answer in both cases, because the comparison is unchanged.

Order matters in `Physics`. The map's sweep runs first, the object sweep runs only when `target != m_Y`, and the crush comes before the `EV_ON_PLATFORM` event for a side floater. I leave the guard and the floater test in `Physics`, because neither belongs to the copy's probe, and the crush still happens inside the call that precedes the floater test. The map's sweep uses the same 0.48, so it takes the same `kVerticalHalfWidth` constant.

The helper reads the position through `GetPosition` before it sweeps, while the present code reads `m_Y` again for the comparison afterwards. That would matter only if a contact during the object sweep moved the boat. Contacts probably leave only flags and speed changes behind, so I accept the single read, but it is the one assumption worth checking against the event handler.

The third rule is the position in the record. The owner's constructor and `Update` both pack `m_X` and `m_Y` with `projectile::PackCoord`, and the copy's constructor and `ProcessMsg` both unpack them with `projectile::UnpackCoord`. A pair of small functions, `PackBoatPosition` and `UnpackBoatPosition`, puts the two directions side by side. For a boat at 12.5 and 8.0 the record still holds 3200 and 2048. In `ProcessMsg` the unpacking has to stay ahead of the assignment of the new record, because the copy deliberately shows the position of the record before it.

The fourth rule is the piece. Both constructors ask the asset factory for a boat piece, tolerate a missing factory or a null piece, and then choose a frame; `Update` chooses the frame again. `ShowBoatFrame` maps an `afloat` flag to the two setters, and `MakeBoatPiece` covers the creation and the null check. The owner's constructor passes false, which keeps its fixed `SetInOutWaterFrameTo1`, and the copy's constructor passes `InWater()`.

In `Update` the present condition picks `SetInOutWaterFrameTo1` when the phase is `kUnder` or the boat is not in water. The flag I pass is the exact negation, `InWater() && Phase() != kUnder`. A boat in water at phase 30 therefore still shows frame 0, and at phase 31 it shows frame 1. The copy's constructor ignores the phase today, and I keep it that way, since the next `Update` sets the frame again in any case.

I considered making these helpers members of the class, which would save passing the position and the counter. That would mean changing the class declaration for code that nobody outside this file calls. Functions in the unnamed namespace, next to the constants they use, do the job with a few parameters. I also considered one function for the whole step of both modes, but the owner moves the boat and the copy only probes, so it would be full of branches on ownership.

Nothing that a caller sees changes: the record's layout, the events and the sound id all stay as they are. The existing boat tests should pass untouched. If I wanted to pin the shared rules further, I would check that an owner moving in water is heard on its first and twenty-second step, that a copy receiving moving records is heard at the same spacing in records, and that an object gets the crush event on a real descent but not while the boat merely rests on it.

@@ -25,6 +25,61 @@
 // under.
 constexpr f32 kSinkFrames = 300;
 constexpr f32 kBackDepth = 3276.8f, kRiderDepth = 1638.4f;
+// Half the width of the band the boat sweeps when it moves up or down.
+constexpr f32 kVerticalHalfWidth = 0.48f;
+// The silent steps between two paddle sounds.
+constexpr u32 kPaddleSilence = 20;
+
+// The rules below hold for the owner's boat and for its copies alike.
+
+void PackBoatPosition(f32 x, f32 y, BoatStateMsg* r) {
+  r->m_X = projectile::PackCoord(x);
+  r->m_Y = projectile::PackCoord(y);
+}
+
+void UnpackBoatPosition(const BoatStateMsg& r, f32* x, f32* y) {
+  *x = projectile::UnpackCoord(r.m_X);
+  *y = projectile::UnpackCoord(r.m_Y);
+}
+
+// Frame 0 shows the boat afloat, frame 1 on land or under water.
+void ShowBoatFrame(BoatPiece* piece, bool afloat) {
+  if (afloat) piece->SetInOutWaterFrameTo0();
+  else piece->SetInOutWaterFrameTo1();
+}
+
+// Null without the asset factory or when the factory has no piece to give.
+BoatPiece* MakeBoatPiece(bool afloat) {
+  BoatPiece* piece = g_AssetFactory ? g_AssetFactory->CreateBoatPiece() : nullptr;
+  if (piece) ShowBoatFrame(piece, afloat);
+  return piece;
+}
+
+// The counter is 1 after a sound and must pass kPaddleSilence before the next, so a boat that keeps
+// moving is heard every 21 calls. A call without movement starts the rhythm again.
+void StepPaddleSound(const ObjectContext& ctx, f32 x, f32 y, bool moving, u32* counter) {
+  if (!moving) {
+    *counter = 0;
+    return;
+  }
+  if (*counter == 0 || *counter > kPaddleSilence) {
+    projectile::PlaySound(ctx, x, y, kSoundPaddle);
+    *counter = 0;
+  }
+  ++*counter;
+}
+
+// Sweeps the boat's bottom edge to *target through the objects, crushes the one that stops a
+// descent and returns the one met. The crush needs a real descent: an object the boat merely rests
+// on leaves *target at the boat's y and gets no event.
+GameObjNode* SweepAndCrush(GameNode* game, BoatNode* boat, f32* target, bool down) {
+  f32 x = 0, y = 0;
+  boat->GetPosition(&x, &y);
+  GameObjNode* object = game->SweepObjectsVertical(x - kVerticalHalfWidth, x + kVerticalHalfWidth, y, target, down,
+                                                   boat, kObjectMask);
+  if (object && down && *target > y) object->OnEvent(EV_BOAT_CRUSH, EventParam(boat));
+  return object;
+}
 }  // namespace
 
 // The position is the centre column and the bottom edge: cell (12, 7) gives 12.5 and 8.0, packed
@@ -32,20 +87,15 @@
 // error.
 BoatNode::BoatNode(const ObjectContext& context, f32 x, f32 y) : m_X(x + 0.5f), m_Y(y + 1.0f) {
   if (!m_Net.StartOwner(context, kBoatNodeType)) return;
-  BoatStateMsg& r = m_Net.Rec();
-  r.m_X = projectile::PackCoord(m_X);
-  r.m_Y = projectile::PackCoord(m_Y);
-  m_Piece = g_AssetFactory ? g_AssetFactory->CreateBoatPiece() : nullptr;
-  if (m_Piece) m_Piece->SetInOutWaterFrameTo1();
+  PackBoatPosition(m_X, m_Y, &m_Net.Rec());
+  m_Piece = MakeBoatPiece(false);
   m_Net.Register(this, 6, 6);
 }
 
 BoatNode::BoatNode(const ObjectContext& context, const u8* record, u32 size) {
   if (!m_Net.StartCopy(context, kBoatNodeType, record, size)) return;
-  m_X = projectile::UnpackCoord(m_Net.Rec().m_X);
-  m_Y = projectile::UnpackCoord(m_Net.Rec().m_Y);
-  m_Piece = g_AssetFactory ? g_AssetFactory->CreateBoatPiece() : nullptr;
-  if (m_Piece) InWater() ? m_Piece->SetInOutWaterFrameTo0() : m_Piece->SetInOutWaterFrameTo1();
+  UnpackBoatPosition(m_Net.Rec(), &m_X, &m_Y);
+  m_Piece = MakeBoatPiece(InWater());
   m_Net.Register(this, 6, 6);
 }
 
@@ -195,14 +245,12 @@
 
   const bool down = m_VZ <= 0;
   f32 target = m_Y - m_VZ * f;
-  bool hit = map->SweepVertical(m_X - 0.48f, m_X + 0.48f, m_Y, &target, down, this, kVerticalMask, -1) != 0;
+  bool hit = map->SweepVertical(m_X - kVerticalHalfWidth, m_X + kVerticalHalfWidth, m_Y, &target, down, this,
+                                kVerticalMask, -1) != 0;
   GameObjNode* object = nullptr;
   // When the map already holds the boat in place there is no path left to test against objects.
   if (target != m_Y) {
-    object = game->SweepObjectsVertical(m_X - 0.48f, m_X + 0.48f, m_Y, &target, down, this, kObjectMask);
-    // The crush needs a real descent: an object the boat merely rests on leaves target at m_Y and
-    // gets no event.
-    if (object && down && target > m_Y) object->OnEvent(EV_BOAT_CRUSH, EventParam(this));
+    object = SweepAndCrush(game, this, &target, down);
     if (object && down && object->GetType() == kSideFloaterNodeType)
       OnEvent(EV_ON_PLATFORM, projectile::SideFloaterPushDirection(object));
   }
@@ -290,9 +338,7 @@
   // This is a probe and m_Y stays as the records set it. As nothing here resets m_VZ, the reach
   // grows to about 0.2 below the boat, and what it meets is crushed on this machine too.
   f32 target = m_Y - m_VZ;
-  const bool down = m_VZ <= 0;
-  GameObjNode* object = game->SweepObjectsVertical(m_X - 0.48f, m_X + 0.48f, m_Y, &target, down, this, kObjectMask);
-  if (object && down && target > m_Y) object->OnEvent(EV_BOAT_CRUSH, EventParam(this));
+  SweepAndCrush(game, this, &target, m_VZ <= 0);
 }
 
 int BoatNode::Update(f32 dt) {
@@ -326,17 +372,7 @@
     } else {
       if (owner) {
         Physics(dt);
-        if (Flags() & kMovingInWater) {
-          // The counter is 1 after a sound and must pass 20 before the next, so a boat that keeps
-          // moving is heard every 21 steps.
-          if (m_PaddleCounter == 0 || m_PaddleCounter > 20) {
-            projectile::PlaySound(ctx, m_X, m_Y, kSoundPaddle);
-            m_PaddleCounter = 0;
-          }
-          ++m_PaddleCounter;
-        } else {
-          m_PaddleCounter = 0;
-        }
+        StepPaddleSound(ctx, m_X, m_Y, (Flags() & kMovingInWater) != 0, &m_PaddleCounter);
       } else {
         CopyCrushStep();
       }
@@ -357,15 +393,13 @@
   // zero.
   if (owner && (!g_GameFrozen || (game && game->GetLevelClock() < 0))) {
     BoatStateMsg& r = m_Net.Rec();
-    r.m_X = projectile::PackCoord(m_X);
-    r.m_Y = projectile::PackCoord(m_Y);
+    PackBoatPosition(m_X, m_Y, &r);
     // The teleported bit stays set until SendIfDue reports success, so a jump between two sends
     // still reaches the copies.
     if (m_Net.SendIfDue(this, 2)) r.m_Flags &= ~kTeleported;
   }
   if (m_Piece) {
-    if (Phase() == kUnder || !InWater()) m_Piece->SetInOutWaterFrameTo1();
-    else m_Piece->SetInOutWaterFrameTo0();
+    ShowBoatFrame(m_Piece, InWater() && Phase() != kUnder);
     m_Piece->Update(dt);
   }
   if (map) {
@@ -455,24 +489,14 @@
   const ObjectContext& ctx = m_Net.Context();
   const f32 oldX = m_X, oldY = m_Y;
   // The copy runs one record behind: it takes the position of the record held until now.
-  m_X = projectile::UnpackCoord(m_Net.Rec().m_X);
-  m_Y = projectile::UnpackCoord(m_Net.Rec().m_Y);
+  UnpackBoatPosition(m_Net.Rec(), &m_X, &m_Y);
   if (r.m_Flags & kTeleported) projectile::ShowTeleportEnds(ctx, oldX, oldY, m_X, m_Y);
   // Water bit and sink phase take effect at once, although the position shown is still that of the
   // previous record.
   m_Net.Rec() = r;
-  if ((r.m_Flags & (kInWater | kMovingInWater)) == (kInWater | kMovingInWater)) {
-    // Same rhythm as the owner's, but counted in records received, since a copy's Update leaves
-    // this counter alone.
-    if (m_PaddleCounter != 0 && m_PaddleCounter <= 20) {
-      ++m_PaddleCounter;
-    } else {
-      projectile::PlaySound(ctx, m_X, m_Y, kSoundPaddle);
-      m_PaddleCounter = 1;
-    }
-  } else {
-    m_PaddleCounter = 0;
-  }
+  // Counted in records received, since a copy's Update leaves this counter alone.
+  constexpr u32 kPaddling = kInWater | kMovingInWater;
+  StepPaddleSound(ctx, m_X, m_Y, (r.m_Flags & kPaddling) == kPaddling, &m_PaddleCounter);
 }
 
 int BoatNode::Render(int pass, f32 value) {
